The bar picture test draws the bottom bar once per screen size and compares that single drawing with its reference. It therefore cannot tell whether the unit panel's summary follows the battle afterwards: a panel that kept showing its first date or strengths would still pass. At both 800 and 1024 pixels wide, please also check that the drawn bar changes when the battle's date, weather, ground condition or remaining strengths change, each on its own. The bar should return to its first picture, pixel for pixel, once the values are restored. The existing reference comparison must stay.

The test sets the date, weather, ground condition and remaining strengths of the battle, lays out the battle screen, invalidates the root view, redraws once and compares the bar's rows with a reference picture. That shows the first drawing is right. It says nothing about a second one, because no value changes after the screen is laid out and the bar is drawn only that one time.

This matters because the four values are exactly what the unit panel's summary shows, as the comment beside them says. They change while a battle is played, so the summary has to be drawn again with new contents. If the panel composed its text during `layOutBattleScreen` and never read the battle again, the bar would be wrong from the first change on, and the present test would still pass.

The obvious way to cover this is one more reference picture per changed value. At two widths and four values that makes eight more pictures, which would have to be kept up to date whenever the bar's artwork changes. I don't need them, because the first drawing is already compared with its reference. I can keep that drawing as a surface and judge every later one against it: a changed value must give a different bar, and the restored values must give the same bar.

Each value gets its own change instead of all four changing at once. If they changed together, a date that follows the battle would hide a strength that doesn't. The date goes from 4406 to 4412, which is December 1944 in the same YYMM form. The weather goes from 1 to 0, which the battle documents as Clear, and the ground condition goes from 2 to 0. The strengths go from 0.8 and 0.6 to 0.4 and 0.3. I move both sides' shares so that the check does not depend on how the panel arranges or rounds them, and the steps are large enough that rounding should not hide them.

Take the date as an example. Today `battle.date` is 4406 for the only drawing, so a panel stuck on June passes. With the new check, the date becomes 4412, the bar is drawn again and its pixels are counted against the first drawing. A stuck panel gives a count of 0, and `EXPECT_GT` fails under the trace "date". A panel that follows the battle gives a count above 0. After the date goes back to 4406, the count has to be exactly 0.

The second half of each step is needed as much as the first. If the bar came out slightly different on every redraw, the "it changed" check would pass for the wrong reason. Requiring zero differing pixels after the restore rules that out, and it also catches remains of the December text left behind in the panel. Because the reference values are set again at the end of each step, every change starts from the same state and none builds on the one before.

Before each of these drawings I call `battle.refreshUnitPanel()`, which is how the battle asks for its unit panel to be drawn again. I leave that call out before the first drawing, so the existing reference comparison still covers the bar exactly as `layOutBattleScreen` leaves it. The invalidate, the redraw and the copying of the bar's rows are now needed three times, so they go into a small local lambda. It keeps the same order of calls as today, and the first drawing is made by the same steps as before.

The four reference values are now needed both before the layout and after every change, so they belong in one function. Otherwise the restored values could drift away from the ones the pictures were made with. For the comparison I count differing pixels instead of stopping at the first one, because a count says more in a failure message: a handful points at an edge or a glyph, while thousands point at a whole panel. The count covers the bar's full width and `BattleBar::kHeight` rows, the same area that `barRows` copies.

The additional drawings happen inside the block where the battle, its shell and the screen host are all alive, and before `closeBattleScreen`, so the teardown order is untouched. The checks are `EXPECT`s, so a failure does not skip the closing steps, and the traces name both the screen size and the value. One thing the test deliberately leaves open is where in the bar the change appears. Pinning that down would tie the test to the panel's coordinates, and the reference pictures already settle the layout.

@@ -1,6 +1,7 @@
 // The bottom bar as the raster device draws it at 800 and 1024 pixels wide, pixel for pixel against its
 // reference pictures: the side pieces, the centre panel, the camera and Go panels and the unit panel's
-// summary of a battle dated June 1944.
+// summary of a battle dated June 1944. Drawn again, the summary follows the battle's date, weather, ground
+// and strengths.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,6 +18,14 @@
 
 namespace {
 
+/// Gives the battle the values that the unit panel's summary shows in the reference pictures.
+void setReferenceSummary(Battle& battle) {
+    battle.date = 4406;  // year and month as YYMM: June 1944
+    battle.weather = 1;
+    battle.groundCondition = 2;
+    battle.remainingStrength = {0.8f, 0.6f};
+}
+
 /// The bar's rows of the shown screen.
 platform::Surface barRows(const platform::Surface& screen, int32_t width, int32_t height) {
     platform::Surface rows(width, BattleBar::kHeight, screen.format);
@@ -29,6 +38,29 @@
     }
     return rows;
 }
+
+/// How many pixels differ between two bars of the same width.
+int32_t differingPixels(const platform::Surface& a, const platform::Surface& b, int32_t width) {
+    int32_t count = 0;
+    for (int32_t y = 0; y < BattleBar::kHeight; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            count += a.at(x, y) != b.at(x, y) ? 1 : 0;
+        }
+    }
+    return count;
+}
+
+/// A change of one of the summary's values away from what the reference pictures show.
+struct SummaryChange {
+    const char* name;
+    void (*apply)(Battle& battle);
+};
+const SummaryChange kSummaryChanges[] = {
+    {"date", [](Battle& battle) { battle.date = 4412; }},
+    {"weather", [](Battle& battle) { battle.weather = 0; }},
+    {"ground", [](Battle& battle) { battle.groundCondition = 0; }},
+    {"strengths", [](Battle& battle) { battle.remainingStrength = {0.4f, 0.3f}; }},
+};
 
 TEST(BarPicture, TheBarAt800And1024IsDrawnAsItsReference) {
     struct Case {
@@ -57,18 +89,25 @@
             shell.setScenarioName("Crossroads");
             auto world = std::make_unique<battletest::BattleOnFlatMap>(10, 10);
             Battle& battle = world->battle;
-            // Year and month as YYMM: 4406 is June 1944. The weather, ground and strengths are
-            // fixed too, because the unit panel's summary shows them and the reference holds their
-            // picture.
-            battle.date = 4406;
-            battle.weather = 1;
-            battle.groundCondition = 2;
-            battle.remainingStrength = {0.8f, 0.6f};
+            setReferenceSummary(battle);
             battle.layOutBattleScreen();
-            app->rootView()->invalidate();
-            app->redraw();
-            enginetest::compareWithReference(barRows(window->frontBuffer(), c.width, c.height),
-                                             std::string("battle/screen/") + c.name, c.name);
+            auto drawnBar = [&] {
+                app->rootView()->invalidate();
+                app->redraw();
+                return barRows(window->frontBuffer(), c.width, c.height);
+            };
+            const platform::Surface first = drawnBar();
+            enginetest::compareWithReference(first, std::string("battle/screen/") + c.name, c.name);
+            // Each value alone changes the bar, and the reference's values bring its picture back.
+            for (const SummaryChange& change : kSummaryChanges) {
+                SCOPED_TRACE(change.name);
+                change.apply(battle);
+                battle.refreshUnitPanel();
+                EXPECT_GT(differingPixels(first, drawnBar(), c.width), 0);
+                setReferenceSummary(battle);
+                battle.refreshUnitPanel();
+                EXPECT_EQ(differingPixels(first, drawnBar(), c.width), 0);
+            }
             // The battle closes its screen once more from its destructor, so the world goes while
             // the host is still set, and both go before the application that owns the views.
             battle.closeBattleScreen(false);
